The tests for the start of a sub-step say little about what happens when one sub-step follows another. After the second start, the group test checks one flag, one waiting character and one lifetime. The block character test stops after a single start and compares only some box edges. The lifetime rule is named after hero 1 but is tried with at most one hero.

Please cover the following sub-steps too: late group members, a lone character the camera reaches and then leaves, renewed boxes, counters and block list, and stages with two heroes. Existing checks must stay at least as strict.

StartSubStep runs at the beginning of every sub-step, so most of its mistakes would show only when it runs again on a world it has already touched. The present tests barely go there. The group test calls it a second time, but then looks only at `subStepEvents[5]`, at `otherGroup` and at the lifetime of `seen`. The block character test calls it once and stops.

The group test is the cheapest place to improve, because the second start is already there. The characters that started with `seen` should still act and should have lost one more sub-step, so `beforeIt` and `afterIt` should be at 3 just as `seen` is. `absent` does not take part, so its lifetime should still be 5. `alone` should still be waiting. A rule that started the group members but forgot them in the following sub-step would pass the present lines and fail the new ones.

The comment there says that the group's flag lasts one sub-step, yet the only character used to show this belongs to another group. That character would stay waiting even if the flag of group 5 never went out. What pins the statement down is a member of group 5 that arrives after the start. I add `late` at stage dot 1000, which is out of view, between the two calls. With the flag cleared it stays waiting and keeps its lifetime of 5, whereas a lingering flag would start it.

Starting alone deserves a test of its own, because the normal way for a character to come into view is that the camera moves. The view covers stage dots 0 to 639 at first. A character at 900 waits through the first call with its lifetime at 5. Moving the camera 300 dots to the right makes the view 300 to 939, which contains the whole box from 900 to 931, so the second call starts the character and its lifetime becomes 4. Moving the camera back leaves it outside again, but it has come into view once, so it keeps acting and goes to 3.

The same test can settle a small trap in the data. `AddWaiting` stores group number 0 for a character that has no group, and only `activationGroupOn` tells it apart from a real member of group 0. I therefore place a real group 0 character at 1200, still out of view after the camera has moved, and expect it to keep waiting when the lone character starts. `subStepEvents[0]` should stay 0 as well. Code that read the number without the switch would fail both checks.

The lifetime table has rows for a living hero 1, a dead hero 1 and no hero. None of them can tell hero 1 from any other hero. A rule that asked whether some hero is alive gives removed, kept and kept for those rows, exactly as the table expects. With hero 1 dead and hero 2 alive that rule would remove the character, while the rule in the test's name keeps it. The opposite row, with hero 1 alive and hero 2 dead, catches a rule that asks for every hero to be alive.

To express this I replace the two flags `hero` and `heroDead` with one list that has an entry per hero, hero 1 first. Adding a second pair of flags would also work, but it would allow rows that mean nothing, such as a dead hero that does not exist. With the list, an empty entry means no hero, and the loop adds the heroes in the order that makes the first one `Hero1()`. The three present rows keep their names and their expected results.

For the boxes, the present checks compare `left` and `bottom` for the four characters and `right` for the hero. No character has all four edges compared, and `top` is not compared at all. I put the four comparisons into one helper and use it for the characters and the hero alike. It carries a trace with the character's id, so that a failure inside the loop says which character it concerns. The comparisons made today are all contained in it, so nothing gets looser.

One start cannot show that the boxes are renewed. `made[1]` has its left edge at 352 once the map margin of 320 dots is added, and the first call stores 352. After I move it 8 dots to the right, its left edge is 360 and its right edge 392. If the box were stored only once, `prevBox.left` would still be 352 and the new check would fail. I move the characters with `SetLeft` and the hero with `SetTop`, because both setters refresh the derived edges, and between them they shift both axes.

The same second start can cover the other state in that test. I switch `blockChara` off for `made[0]` and on for `made[1]`, so the list should change from characters 0, 2 and 3 to characters 1, 2 and 3, still in list order. The invincibility counters should go from 1 to 0. The hero turns from facing 1 to 0, and `lastFacing` should follow. That last value matters because 0 is also the default of the field, so the check means something only after the 1 has been seen first.

I leave some expectations out on purpose. I do not assert in which of the two calls a character with a lifetime of 1 is removed, since the present test deliberately looks only after both. I also do not assert what a counter at 0 does in a further sub-step, because nothing I rely on here states it. The new checks stay with what the existing tests and the field descriptions already promise: the box at the start of the sub-step, the groups that started in it, and a character having come into view once.

No engine code has to change, and I expect the new cases to pass as the simulation stands, although that still has to be confirmed by running them. The file's opening comment should say that the following sub-step is covered as well. Extending the existing tests where a second call fits naturally, and adding a new one only for the moving camera, keeps the setup short and leaves the shared fixture alone.

@@ -1,6 +1,6 @@
 // The start of a sub-step: which characters start acting (alone or with
 // their activation group), the lifetimes, the boxes kept for the contacts
-// and the list of block characters.
+// and the list of block characters, in one sub-step and in the next.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
   return w.AddCharacter(std::move(c));
 }
 
+// The box kept for the contacts is the character's box as it is now.
+void ExpectBoxKept(const Character& c) {
+  SCOPED_TRACE(c.id);
+  EXPECT_DOUBLE_EQ(c.prevBox.left, c.left);
+  EXPECT_DOUBLE_EQ(c.prevBox.top, c.top);
+  EXPECT_DOUBLE_EQ(c.prevBox.right, c.right);
+  EXPECT_DOUBLE_EQ(c.prevBox.bottom, c.bottom);
+}
+
 TEST(SubStepStart, AGroupStartsWhenAnyOfItsCharactersComesIntoViewEarlierOrLaterInTheList) {
   auto w = ViewedWorld();
   AddHero(*w);
@@ -69,29 +78,66 @@
   EXPECT_EQ(w->subStepEvents[5], 1);
   EXPECT_EQ(w->subStepEvents[6], 0);
 
-  // The group's flag lasts one sub-step: the others stay waiting.
+  // The group's flag lasts one sub-step: the others stay waiting, and so
+  // does a character of the group that comes too late for its start.
+  Character& late = AddWaiting(*w, 1000, 5);
   StartSubStep(*w);
   EXPECT_EQ(w->subStepEvents[5], 0);
   EXPECT_FALSE(otherGroup.activated);
+  EXPECT_FALSE(alone.activated);
+  EXPECT_FALSE(late.activated);
+  EXPECT_TRUE(beforeIt.Active());
+  EXPECT_TRUE(afterIt.Active());
   EXPECT_EQ(seen.lifetime, 3);
+  EXPECT_EQ(beforeIt.lifetime, 3);
+  EXPECT_EQ(afterIt.lifetime, 3);
+  EXPECT_EQ(late.lifetime, 5);
+  EXPECT_EQ(absent.lifetime, 5);
+}
+
+TEST(SubStepStart, ACharacterWithoutAGroupStartsAloneWhenTheCameraReachesItAndKeepsActing) {
+  auto w = ViewedWorld();
+  AddHero(*w);
+  Character& alone = AddWaiting(*w, 900, -1);
+  // Having no group is not being in group 0.
+  Character& groupZero = AddWaiting(*w, 1200, 0);
+  const double start = w->scrollX.position;
+
+  StartSubStep(*w);
+  EXPECT_FALSE(alone.activated);
+  EXPECT_EQ(alone.lifetime, 5);
+
+  w->scrollX.position = start + 300;  // shows stage dots 300..939
+  StartSubStep(*w);
+  EXPECT_TRUE(alone.Active());
+  EXPECT_EQ(alone.lifetime, 4);
+  EXPECT_FALSE(groupZero.activated);
+  EXPECT_EQ(w->subStepEvents[0], 0);
+
+  // Out of view again: it has come into view once, which is enough.
+  w->scrollX.position = start;
+  StartSubStep(*w);
+  EXPECT_TRUE(alone.Active());
+  EXPECT_EQ(alone.lifetime, 3);
 }
 
 TEST(SubStepStart, LifetimesRunOutOnlyWhileHeroOneLives) {
   struct Row {
     const char* name;
-    bool hero;
-    bool heroDead;
+    std::vector<bool> heroesDead;  // one entry per hero, hero 1 first
     bool removed;
   };
   const Row rows[] = {
-      {"hero 1 alive", true, false, true},
-      {"hero 1 dead", true, true, false},
-      {"no hero", false, false, false},
+      {"hero 1 alive", {false}, true},
+      {"hero 1 dead", {true}, false},
+      {"no hero", {}, false},
+      {"hero 1 alive, hero 2 dead", {false, true}, true},
+      {"hero 1 dead, hero 2 alive", {true, false}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto w = ViewedWorld();
-    if (row.hero) AddHero(*w).dead = row.heroDead;
+    for (const bool dead : row.heroesDead) AddHero(*w).dead = dead;
     Character& c = AddWaiting(*w, 100, -1, 1);
     StartSubStep(*w);
     StartSubStep(*w);
@@ -116,12 +162,28 @@
 
   EXPECT_EQ(w->blockCharacters, (std::vector<Character*>{made[0], made[2], made[3]}));
   for (Character* c : made) {
-    EXPECT_DOUBLE_EQ(c->prevBox.left, c->left);
-    EXPECT_DOUBLE_EQ(c->prevBox.bottom, c->bottom);
+    ExpectBoxKept(*c);
     EXPECT_EQ(c->invincibleCount, 1);
   }
-  EXPECT_DOUBLE_EQ(hero.prevBox.right, hero.right);
+  ExpectBoxKept(hero);
   EXPECT_EQ(hero.lastFacing, 1);
+
+  // The next sub-step takes the characters as they are by then.
+  made[0]->blockChara = false;
+  made[1]->blockChara = true;
+  for (Character* c : made) c->SetLeft(c->left + 8);
+  hero.SetTop(hero.top + 8);
+  hero.facing = 0;
+
+  StartSubStep(*w);
+
+  EXPECT_EQ(w->blockCharacters, (std::vector<Character*>{made[1], made[2], made[3]}));
+  for (Character* c : made) {
+    ExpectBoxKept(*c);
+    EXPECT_EQ(c->invincibleCount, 0);
+  }
+  ExpectBoxKept(hero);
+  EXPECT_EQ(hero.lastFacing, 0);
 }
 
 }  // namespace
